The song details cases share one window, one store and one default locale, but they put back what they changed only in their last lines. When a check fails midway, a renamed song keeps its wrong title, the library stays queued and playing, or a right-to-left locale stays the default. The cases that follow can then fail for no reason of their own, which hides the real failure. A failed case should leave song titles, the play queue and the default locale as a passing one does. A title that cannot be set back should fail the case that changed it.

The cases in this class run in declared order and share what initTestCase makes, so whatever one case changes is the starting point of the next. The class comment promises that the cases which rename songs "set the names back before they end". That promise holds only for a case that reaches its last statement.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. Any tidying written as ordinary statements after those checks is skipped, so it is skipped in exactly the runs where the next case most needs a clean start.

Three kinds of change are affected. The usage case and the long-title case rename a song with a SPARQL update and rename it back in their final QVERIFY. The right-to-left case changes the default MLocale in a loop and restores it after the loop. The player case calls stop and clearPlayQueue only after a QTRY_COMPARE that waits for the title "Second".

The usage case is a good example, because it exists to catch a page that reads more than the usage. Suppose the page does read the title again. The store then holds "Renamed", the title check expects "Plain" and gets "Renamed", and the function returns. Under the present lines the store still says "Renamed" when the next case starts, and any later case that shows this id and expects "Plain" probably fails as well. With the new lines the same check fails in the same way, but the title is "Plain" again before the next case begins.

The locale behaves alike. If the alignment check fails while "ar" is the default, the function returns from inside the loop and setDefault(english) never runs. Every text that a later case compares in English is then formatted or aligned under an Arabic default. One real failure would show up as several, and the first one would be hard to pick out.

The framework already has a place for this work. A private slot named cleanup is called after each test function and each data row, also when the function has failed, as long as init went through. It may contain QVERIFY2 itself, and a failure there is counted against the case that has just run. That is the right case to blame for a title that cannot be set back.

I considered a guard object whose destructor restores the state. For the locale that would be fine. Restoring a title, however, means sending an update and turning the event loop until the answer arrives. I don't want to do that in a destructor while the case's other locals are being taken apart, and a destructor is an awkward place to report a failure from. Restoring in init is also wrong, because nothing would be restored after the last case and a failure would be charged to the case that follows.

So the cases have to record what they change. For titles I keep a hash from song id to original title, filled by a small helper, renameUntilCleanup. The helper takes the known title, finds the id through idOf, notes the original and only then sends the update. The order matters: StoreUpdate::run returns false on a timeout, yet the store may still carry the update out afterwards. If the note came second, that late rename would never be undone. Setting a title back that was never changed only writes the same title again.

The three copies of the update text go into one function, setStoreTitle, which both the helper and cleanup use. It selects the song by tracker:id as the present text does, so only that song is touched. I pass both values in one arg call, so that a title which happens to contain a place marker is not expanded a second time. It does not escape quotes, which is all right for "Renamed", the generated words and the fixture titles that go through it. A comment should state that limit.

For the locale, the right-to-left case stores the current default in a member pointer before its loop, and cleanup puts it back and resets the pointer. A null pointer means that nothing was changed, so cleanup does not call setDefault after the many formatting rows, which never touch the locale. The containers and widgets of the loop are locals, so they are gone before cleanup runs, just as they are gone before the restoring line today.

The queue needs no record, because PlayState can be asked through songCount. If music is still queued when a case ends, cleanup stops the music mode and clears the queue. In a passing run the player case has already done both, so that branch should have nothing to do. I leave the two calls in the case where they stand, since the checks after them are about a hub with nothing to play. They are part of what is tested and not tidying, and the comment there should say so.

Inside cleanup, playback and the locale come first and the titles last. Only the titles can fail, and QVERIFY2 returns when it does, so nothing may stand behind it. The hash is copied and emptied before the updates go out. A store that no longer answers then costs one wait in the case that renamed the song, instead of another 30000 ms wait after each later case. Titles that could not be restored are collected and named in the message.

Some things stay as they are. The plays recorded with songPlayed are not taken back, because they are not undone today either, and the class comment should say that they remain. No expectation in the cases changes. The check that a title was set back moves from the last line of the two renaming cases into cleanup, where it runs in failing runs too.

What has to be pinned down is behaviour after a failure, which a passing suite cannot show by itself. The practical way to confirm it is to break one expectation by hand, for instance the "Plain" comparison after the rename, and to see that this case alone fails. In normal runs the evidence is that cleanup's own check on the titles holds after both renaming cases, and that the cases after the right-to-left one still read their English texts.

@@ -116,8 +116,9 @@
 } // namespace
 
 // The cases run in declared order against one main window and one all-songs model made in
-// initTestCase. Several of them rename songs or record plays in the store and set the names back
-// before they end, so later cases still find titles as cached.
+// initTestCase. Several of them rename songs, play the library or change the default locale;
+// cleanup undoes that after each case, also after one that failed midway, so later cases still
+// find titles as cached. Plays recorded in the store stay there.
 class TestSongDetails : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void detailsOfASongFillEveryPart();
@@ -148,6 +150,14 @@
 private:
     int idOf(const QString& title) const;
     SongDetailView* showDetails(int id, ParlovancePages from = PageMain);
+    bool setStoreTitle(int id, const QString& title);
+    bool renameUntilCleanup(const QString& title, const QString& newTitle);
+
+    // What the running case has changed and cleanup has to undo. First the songs renamed: the
+    // title each one had before, by song id.
+    QHash<int, QString> renamed;
+    // The default locale from before the case changed it; null while no case has.
+    std::unique_ptr<MLocale> localeBefore;
 
     // Made in initTestCase and destroyed in cleanupTestCase before the model it may still use.
     std::unique_ptr<MainWindow> window;
@@ -227,6 +237,63 @@
 {
     PlayState::instance()->setShuffle(false);
     PlayState::instance()->setUpdatingLibrary(false);
+}
+
+// Runs after every case. A failed check returns from its case at once, so whatever a later case
+// must not inherit is undone here and not in the last lines of the case.
+void TestSongDetails::cleanup()
+{
+    // Only a case that ended early leaves songs in the queue.
+    PlayState* hub = PlayState::instance();
+    if (hub->songCount(PlayState::MusicMode) > 0) {
+        hub->stop(PlayState::MusicMode);
+        hub->clearPlayQueue();
+    }
+
+    // Later cases compare en_GB texts again.
+    if (localeBefore) {
+        MLocale::setDefault(*localeBefore);
+        localeBefore.reset();
+    }
+
+    // The titles come last, since only they can fail. The list is emptied first: a store that no
+    // longer answers then costs one wait here, and not one more after each later case.
+    const QHash<int, QString> titles = renamed;
+    renamed.clear();
+    QStringList lost;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (!setStoreTitle(it.key(), it.value()))
+            lost << it.value();
+    }
+    // A failure here counts against the case that renamed the song.
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("titles not set back: ")
+                        + lost.join(QStringLiteral(", "))));
+}
+
+// Writes a song's title in the store and waits for the answer. The title goes into the literal
+// as it is, so it must hold no quotes and no backslash.
+bool TestSongDetails::setStoreTitle(int id, const QString& title)
+{
+    // %1 is the title and %2 the id. The song is chosen by its store id through tracker:id, so
+    // no other song is renamed.
+    const QString sparql = QStringLiteral("DELETE { ?s nie:title ?t } INSERT { ?s nie:title \"%1\" "
+                                          "} WHERE { ?s a nmm:MusicPiece ; nie:title ?t . "
+                                          "FILTER(tracker:id(?s) = %2) }");
+    StoreUpdate update;
+    return update.run(sparql.arg(title, QString::number(id)));
+}
+
+// Gives a fixture song, named by the title it was added with, another title in the store for the
+// rest of the case; cleanup sets the first one back.
+bool TestSongDetails::renameUntilCleanup(const QString& title, const QString& newTitle)
+{
+    const int id = idOf(title);
+    if (id < 1)
+        return false;
+    // Noted before the update is sent: one that times out here may still go through later.
+    renamed.insert(id, title);
+    return setStoreTitle(id, newTitle);
 }
 
 void TestSongDetails::cleanupTestCase()
@@ -534,12 +601,7 @@
 
     // Renamed behind the page's back: showing the song again reads only its usage, so the
     // title stays as read, while the play count is current.
-    StoreUpdate update;
-    // The song is chosen by its store id through tracker:id, so only Plain is renamed.
-    QVERIFY(update.run(QStringLiteral("DELETE { ?s nie:title ?t } INSERT { ?s nie:title "
-                                      "\"Renamed\" } WHERE { ?s a nmm:MusicPiece ; nie:title "
-                                      "?t . FILTER(tracker:id(?s) = %1) }")
-                           .arg(id)));
+    QVERIFY(renameUntilCleanup(QStringLiteral("Plain"), QStringLiteral("Renamed")));
     // Records one play of this id in the store.
     connection()->songPlayed(id);
     page = showDetails(id);
@@ -572,12 +634,6 @@
     FixtureLibrary::settleStore();
     // The play while hidden starts no query.
     QVERIFY(finished.isEmpty());
-
-    // Sets the title back, so later cases and the cached id still fit "Plain".
-    QVERIFY(update.run(QStringLiteral("DELETE { ?s nie:title ?t } INSERT { ?s nie:title "
-                                      "\"Plain\" } WHERE { ?s a nmm:MusicPiece ; nie:title "
-                                      "?t . FILTER(tracker:id(?s) = %1) }")
-                           .arg(id)));
 }
 
 void TestSongDetails::discRowFollowsTheAlbumsDiscCount()
@@ -718,8 +774,8 @@
 
 void TestSongDetails::rightToLeftLanguagesAlignRowsRight()
 {
-    // The current default locale is kept so it can be put back at the end.
-    const MLocale english = MLocale();
+    // The current default locale is kept, so that cleanup can put it back however the case ends.
+    localeBefore = std::make_unique<MLocale>();
     const QHash<QString, QString> fields { { "artist", "Bob" }, { "tracknumber", "4" } };
     // Three right-to-left languages, then en_GB to show that left alignment comes back.
     for (const char* name : { "ar", "fa", "he", "en_GB" }) {
@@ -738,8 +794,6 @@
         for (MLabel* label : widget.shownRows())
             QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, side);
     }
-    // Later cases compare en_GB texts again.
-    MLocale::setDefault(english);
 }
 
 void TestSongDetails::followsThePlayingSongOnlyWhenOpenedFromThePlayer()
@@ -782,7 +836,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->titleHeader()->text(), QStringLiteral("Second"), Timeout);
 
     hub->stop(PlayState::MusicMode);
-    // With an empty queue there is no song to play.
+    // With an empty queue there is no song to play. This belongs to the case, for the checks
+    // below; cleanup empties the queue only when a check above has failed.
     hub->clearPlayQueue();
     // Nothing to play: no id, and the page keeps its song (a query for no song would have
     // emptied it).
@@ -825,12 +880,8 @@
     // Cut to exactly 200, ending in Z so the title does not end in a space.
     title = title.left(199) + QLatin1Char('Z');
     QCOMPARE(title.size(), 200);
-    StoreUpdate update;
-    // %1 is the title and %2 the id. The title has no quotes, so it fits in the literal as it is.
-    const QString rename = QStringLiteral("DELETE { ?s nie:title ?t } INSERT { ?s nie:title \"%1\" "
-                                          "} WHERE { ?s a nmm:MusicPiece ; nie:title ?t . "
-                                          "FILTER(tracker:id(?s) = %2) }");
-    QVERIFY(update.run(rename.arg(title).arg(id)));
+    // The title has no quotes, so it fits in the update's literal as it is.
+    QVERIFY(renameUntilCleanup(QStringLiteral("Second"), title));
     // Another song first, so that the page reads this one anew.
     QVERIFY(showDetails(idOf(QStringLiteral("Plain"))));
     SongDetailView* page = showDetails(id);
@@ -869,9 +920,6 @@
     // The rows below start under the whole title.
     QVERIFY(page->detailWidget()->mapRectToScene(page->detailWidget()->boundingRect()).top()
             >= label->mapRectToScene(label->boundingRect()).bottom() - 1);
-
-    // Sets the title back, so later cases find "Second".
-    QVERIFY(update.run(rename.arg(QStringLiteral("Second")).arg(id)));
 }
 
 void TestSongDetails::screenshotOfTheDetailsPage()
